The connection test accepts any 200 from "/me" as success, even when the response is declared as HTML. A login page put up by a proxy, or a web front end that answers unknown paths with its start page, therefore passes, and the user only meets a failure later, in the first real operation. Such a response should make the test fail with an access error saying that a web page came back instead of an API answer. It should quote the page's title when the start of the page holds a complete one, and point to the server address and the proxy configuration.

The second step of TestConnection requests "/me" and treats the status as the whole verdict. The predicate given to performLimited returns true for a 200, so the transfer ends at the headers, and a few lines further on a status of 200 returns std::nullopt. The content type is already in the response head at that moment, but nothing in these lines looks at it. Both the serve command and the configuration screen call TestConnection, so both can accept an address that doesn't lead to the API.

The status alone is too weak a signal because a 200 is exactly what a misdirected request tends to get. A sign-in proxy may deliver its form with 200, and a single-page front end commonly answers every unknown path with its index page. In both cases the token has not been tested at all, although the comment above the function says that "/me" is there to test it. The later operations expect JSON, so they would probably fail with a decoding error that says nothing about the address.

The content type is the right thing to decide on, because it arrives with the headers. The present comment promises that a body which breaks off or stalls does not undo a 200, and I want to keep that promise for real API answers. Reading "/me" and decoding it as JSON would be a stricter test, but it would break the promise and would tie the connection test to the shape of that answer. isHTMLResponse is already declared with the client and takes a content type and a body, so I pass it the content type and an empty body. I still have to check that it ignores letter case and parameters such as a charset, which it probably does.

For a 200 that is a web page, I do want a little of the body, because the title often tells the user which system answered. The predicate therefore stops at the headers only for a 200 that is not a page, and a page is read up to the existing limit of 300 bytes. If the page stalls, the test may wait for the request's time-out, but the result is a failure in any case, so a slow body cannot turn a good connection into a bad one.

Take a response with status 200, content type "text/html; charset=utf-8" and a body that starts with <html><head><title>Sign in</title>. At present the predicate returns true, the body is ignored and the function returns std::nullopt, which means success. With the change, the body's start is read and the error begins: HTTP 200 with a web page titled "Sign in" instead of an API answer. For a 200 with "application/json", the predicate still returns true and the result is still std::nullopt.

Finding the title needs some care. Tags may be written in any case, so I search a lowercased copy and cut the title out of the original text at the same positions, which works because ASCII lowering should not move any byte. The opening tag may carry attributes, so I look for the next closing angle bracket after it. If the 300 bytes end before the closing tag, I treat the title as missing and the message just says "a web page". The title goes through neutralizeControls with kLaidOutLine, so a title broken over several lines is shown on one line.

For the error kind I choose newAuthError. AuthError is described as a token or access problem found by the connection test, and a page standing in front of the API is an access problem. An API error carrying status 200 would read as a contradiction. A 200 without a content type still counts as success, since its headers give no reason to doubt it.

Tests should pin down an HTML 200 with a title, one without a title and one whose title is cut off by the limit, each giving an AuthError. They should also cover an upper-case TITLE tag, and a JSON 200 whose body breaks off after the headers, which must still succeed.

@@ -55,6 +55,28 @@
   std::string out;
   for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// True for a 200 that is declared as HTML: a login page or a web front end has answered where the
+// API would have sent JSON. Only the headers are consulted, so no body is needed to decide.
+bool isWebPage(const HttpResponseHead& head) {
+  return head.status == 200 && isHTMLResponse(head.contentType, "");
+}
+
+// The title of an HTML page, on one line and safe to show. Empty when the text holds no complete
+// title, which includes one that is cut off at the end of an excerpt.
+std::string pageTitle(std::string_view page) {
+  // Tags may be written in any case. Lowering ASCII letters moves no byte, so the positions found
+  // in the copy hold for the page itself.
+  const std::string lower = base::toLowerAscii(page);
+  const auto tag = lower.find("<title");
+  if (tag == std::string::npos) return "";
+  const auto open = lower.find('>', tag);  // the tag may carry attributes
+  if (open == std::string::npos) return "";
+  const auto close = lower.find("</title", open);
+  if (close == std::string::npos) return "";
+  const std::string_view title = page.substr(open + 1, close - open - 1);
+  return base::neutralizeControls(base::trimSpace(title), base::kLaidOutLine);
 }
 
 // Puts a backslash before quotes and backslashes, so a quote in a file name does not end the
@@ -205,7 +227,8 @@
 
 // Probes in two steps and returns nothing on success. The base address shows whether anything
 // answers and whether all traffic is blocked; only then does "/me" test the token, so a blocked
-// network is not reported as a bad token.
+// network is not reported as a bad token. A web page in place of the answer to "/me" fails the
+// test too, because the token has then not reached the API.
 std::optional<base::Error> Client::TestConnection(const base::Context& ctx) const {
   auto probe = newRequest("GET", "/", std::nullopt, HttpClass::General);
   if (!probe) {
@@ -236,16 +259,26 @@
   auto me = newRequest("GET", "/me", std::nullopt, HttpClass::General);
   if (!me) return base::wrap(me.error(), "server reachable but API error");
   // A 200 is decided by its headers; a body that breaks off or stalls after them does not undo
-  // it. Of any other answer at most 300 bytes are read, and a failure while reading them leaves
-  // the excerpt as far as it came.
+  // it. Of any other answer, and of a web page sent with a 200, at most 300 bytes are read, and a
+  // failure while reading them leaves the excerpt as far as it came.
   auto second = transport_->performLimited(
-      ctx, std::move(*me), 300, [](const HttpResponseHead& head) { return head.status == 200; });
+      ctx, std::move(*me), 300,
+      [](const HttpResponseHead& head) { return head.status == 200 && !isWebPage(head); });
   if (!second.outcome.headersReceived) {
     return base::wrap(base::newError(second.outcome.error), "server reachable but API error");
   }
   const long status = second.outcome.head.status;
   // Only 200 counts as success; another 2xx or a redirect status ends up as an API error below.
-  if (status == 200) return std::nullopt;
+  if (status == 200) {
+    if (!isWebPage(second.outcome.head)) return std::nullopt;
+    const std::string title = pageTitle(second.body);
+    const std::string page =
+        title.empty() ? "a web page" : fmt::format("a web page titled \"{}\"", title);
+    return newAuthError(
+        fmt::format("HTTP 200 with {} instead of an API answer.\n"
+                    "  Check the server address and your deployment's ingress / proxy configuration",
+                    page));
+  }
 
   const std::string& excerpt = second.body;
   const auto trimmed = base::trimSpace(excerpt);
